SceneDrawer draws each scene's primitive in a single pass with no application clip, so the fidelity hashes say nothing about drawing that is clipped to part of the surface, as in a partial repaint. Let whoever runs the comparison set VELLUM_FIDELITY_BAND_ROWS in the environment to a number of rows from 1 to 71. The primitive should then be drawn once per horizontal band of that height, clipped to the band, and the pixels are meant to match the same hashes. If the variable is unset or holds any other value, drawing should stay as it is today.

At present draw fills the ground, sets up one DeviceContext on the surface, and runs the switch over s.primitive exactly once. Nothing in that block touches the clip, so every primitive is drawn against the whole 96 by 72 target. The reference hashes therefore only check unclipped output. A fault that appears when an ellipse or a wide pen is cut by a clip edge, such as an outline computed from the clipped box or a hatch that shifts with the clip, would go unnoticed here.

The scenes already contain what is needed to check this. If the surface is split into horizontal bands that do not overlap and together cover it, and the same primitive is drawn once under each band's clip, the result should equal the single unclipped pass. No new reference data is needed, because the expected hash for a scene is the one it already has. That makes this a matter of how a scene is replayed, not of what a scene contains, so I leave Scene and its one-line text format alone. The reference program reads the same scene files, and a new field there would affect it too.

The option has to reach draw without changing its signature, because the fidelity test calls SceneDrawer::draw(scene) and takes the returned vector. An environment variable does that, and it lets the same test binary run in both modes. I read it on each call to draw and do not keep it in a static, so a test can change it between two calls in one process. The cost of one getenv per scene is negligible next to setting 6912 pixels one at a time.

For the clip itself I use the context's own calls. Before each band, selectClipRegion(nullptr) drops the previous application clip and intersectClipRect sets the new one. The first call is essential: intersecting the band of rows 30 to 59 with a leftover clip of rows 0 to 29 gives an empty clip, and everything after the first band would be missing. saveState and restoreState would also work, but they save the pen, the brush and all the modes just to undo one rectangle. When the option is off, I skip both calls, so the default path still draws with no application clip at all and not with one that merely happens to cover the surface.

The raster operation is the reason the bands must not overlap. With rop2 7, XorPen, a pixel drawn in two passes would return to its ground value. Stepping top by rows and clipping to the rows from top up to but not including top + rows puts each row in exactly one band. The ground is filled before the loop and only once, so later bands do not erase earlier ones. For LineTo, the moveTo is inside the switch and therefore runs again in each band, which puts the current position back at the scene's first point. Dashed pens probably restart their pattern at that moveTo as well; if they do not, banded dashed scenes will differ, and that would be worth knowing.

Take a solid XorPen rectangle from (10, 10) to (50, 50) with the variable set to 30. Under the present lines the variable has no effect, and rectangle is called once with no application clip. Under the new lines top takes the values 0, 30 and 60, so rectangle is called three times. The pixel at (20, 35) is inside the clip only in the second call and is combined once, as before. The third band nominally ends at row 90, but the effective clip is also intersected with the target, so the overshoot past row 72 is harmless and I do not clamp it.

The value is parsed with strtol and must be consumed completely. A value of 8 gives bands of eight rows. For 8x, strtol stops at the x, so the whole value is rejected and the scene is drawn in one pass. An empty string, 0 and negative numbers fall below the lower bound, and 72 or more would be a single band anyway, so these also give kSceneHeight. An out-of-range number saturates in strtol and lands in the same place. Falling back without a message means a typo quietly runs the ordinary comparison. I accept that because this file already resolves odd input to a default, as it does for a missing point, and the comment on the helper spells the rule out.

The loop goes around the existing switch, and the switch body keeps its calls and their order. I considered moving the switch into a function of its own, but it uses dc, pts and the at lambda, so all of that would have to move or be passed along. With a single caller, the extra nesting level is the smaller change. The break statements still leave only the switch, so the loop carries on to the next band.

A test should draw a scene with the variable unset, draw it again with heights such as 1, 30 and 71, and require identical vectors. Good candidates are a XorPen shape, a pattern brush, a wide pen crossing a band edge and a LineTo with several points. It should also confirm that 0, 72 and 8x give the same pixels as no variable at all. Any mismatch in the banded runs would most likely point to the clipping in the graphics layer, and exposing that is the purpose of the option.

@@ -2,8 +2,14 @@
  * Replays a scene on a 32-bit surface: the ground is filled in first, then the scene's single
  * primitive is drawn through a device context, and the pixels are copied out. The copy is row by
  * row, at y * kSceneWidth + x, the layout that the reach test and the hashes expect.
+ *
+ * With VELLUM_FIDELITY_BAND_ROWS=n in the environment, n from 1 to kSceneHeight - 1, the
+ * primitive is drawn once per band of n rows, clipped to that band, so that clipped drawing is
+ * held to the same hashes. The ground is still filled in once.
  */
 #include "SceneDrawer.h"
+
+#include <cstdlib>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Brush.h"
@@ -14,6 +20,17 @@
 namespace {
 
 using namespace vellum::gdi;
+
+// The height of the bands that a scene is drawn in, from VELLUM_FIDELITY_BAND_ROWS. When that is
+// unset, not a whole number, below 1 or not below the scene's height, the result is kSceneHeight:
+// one pass without a clip.
+int bandRows() {
+    const char* text = std::getenv("VELLUM_FIDELITY_BAND_ROWS");
+    if (!text) return kSceneHeight;
+    char* end = nullptr;
+    long rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows >= 1 && rows < kSceneHeight ? int(rows) : kSceneHeight;
+}
 
 Brush makeBrush(const Scene& s) {
     switch (s.brush) {
@@ -40,6 +57,7 @@
 }  // namespace
 
 std::vector<uint32_t> SceneDrawer::draw(const Scene& s) {
+    const int rows = bandRows();
     Bitmap surface(kSceneWidth, kSceneHeight, 32);
     for (int y = 0; y < kSceneHeight; ++y)
         for (int x = 0; x < kSceneWidth; ++x) surface.setPixel(x, y, groundPixel(s, x, y));
@@ -59,19 +77,27 @@
         // A point the scene does not have reads as a default Point instead of running past the
         // vector.
         auto at = [&](size_t i) { return i < pts.size() ? pts[i] : Point{}; };
-        switch (s.primitive) {
-            case Primitive::Rectangle: dc.rectangle(at(0).x, at(0).y, at(1).x, at(1).y); break;
-            case Primitive::Ellipse: dc.ellipse(at(0).x, at(0).y, at(1).x, at(1).y); break;
-            case Primitive::RoundRect: dc.roundRect(at(0).x, at(0).y, at(1).x, at(1).y, at(2).x, at(2).y); break;
-            case Primitive::PolygonAlternate:
-            case Primitive::PolygonWinding: dc.polygon(pts.data(), int(pts.size())); break;
-            case Primitive::Polyline: dc.polyline(pts.data(), int(pts.size())); break;
-            case Primitive::LineTo:
-                dc.moveTo(at(0).x, at(0).y);
-                // Each line starts where the previous one ended; a scene with one point only moves
-                // and draws no line.
-                for (size_t i = 1; i < pts.size(); ++i) dc.lineTo(pts[i].x, pts[i].y);
-                break;
+        for (int top = 0; top < kSceneHeight; top += rows) {
+            // The bands do not overlap: a pixel drawn in two passes would get the raster operation
+            // twice.
+            if (rows < kSceneHeight) {
+                dc.selectClipRegion(nullptr);
+                dc.intersectClipRect(0, top, kSceneWidth, top + rows);
+            }
+            switch (s.primitive) {
+                case Primitive::Rectangle: dc.rectangle(at(0).x, at(0).y, at(1).x, at(1).y); break;
+                case Primitive::Ellipse: dc.ellipse(at(0).x, at(0).y, at(1).x, at(1).y); break;
+                case Primitive::RoundRect: dc.roundRect(at(0).x, at(0).y, at(1).x, at(1).y, at(2).x, at(2).y); break;
+                case Primitive::PolygonAlternate:
+                case Primitive::PolygonWinding: dc.polygon(pts.data(), int(pts.size())); break;
+                case Primitive::Polyline: dc.polyline(pts.data(), int(pts.size())); break;
+                case Primitive::LineTo:
+                    dc.moveTo(at(0).x, at(0).y);
+                    // Each line starts where the previous one ended; a scene with one point only
+                    // moves and draws no line.
+                    for (size_t i = 1; i < pts.size(); ++i) dc.lineTo(pts[i].x, pts[i].y);
+                    break;
+            }
         }
         // The pen and brush are declared after the context and so are destroyed before it.
         // Selecting stock objects first means the context no longer has them selected when they
